The please-wait dialog's wide text is right only while its template holds a single static line. With a second static, the first one is given the last one's text, and the last keeps whatever the code page made of its letters. I want each static line of the dialog to show its own text as its template holds it, so that translated media can use more than one line. Controls with creation data can stay unsupported, along with anything after them.

SetWideLine starts near the end of the IDD_PLEASE_WAIT resource and steps back until the two words before `text` are 0xFFFF and 0x0082, the marker of the static class. Whatever follows that marker goes to GetWindow(dialog, GW_CHILD). So the text comes from the last static in the template, while the window is the first child. The two belong together only because the dialog has one control.

Take a template with two statics, "Please wait" and "Expanding files". The present search stops at the second marker, so the first window is given "Expanding files" and the second is never touched. If the second static is an icon instead, its text field is 0xFFFF followed by a resource ordinal, and the first window receives those words as if they were a string. With the walk I have in mind, the first case gives each window its own text, and in the second the first window gets "Please wait" and the icon is left alone.

Searching backwards for further markers would find more texts, but it would not say which child each one belongs to, because controls of other classes may lie between them. Reading the template forwards gives both answers: the header holds the number of controls, and they follow in the order in which the dialog manager creates them. That is also the order that GW_CHILD and then GW_HWNDNEXT should follow. Looking windows up by control id is less reliable, since statics commonly share the id -1.

A forward walk has to know the layout. A DIALOGEX template begins with the words 1 and 0xFFFF; its menu field is at word 13 and its control count at word 8. A plain DIALOG template has them at words 9 and 4. I handle both, so the walk does not depend on how the resource script declares the dialog. Menu, class, title and control text share one encoding, either 0xFFFF with an ordinal or a zero-terminated string, so one small helper can step over any of them. The font fields are present only with DS_SETFONT, and every control begins on a DWORD boundary, which I compute from the start of the template.

Only statics should get their text through SetWideText, because other classes may keep or draw their text differently. Creation data is the one field I don't want to interpret, as its count is easy to misread between the two layouts. The walk therefore stores the text of a control that has some and then stops. I drop the use of SizeofResource: the dialog manager has already read this template to build the dialog, so its fields are well formed by the time WM_INITDIALOG arrives. The walk also ends when the child windows run out, so a dialog without children gets no text.

For a single static the stored text is the same as today, and the branch for systems without wide strings keeps its narrow title. A test should build a dialog with two statics whose texts differ and include letters outside the code page, then read both back with a wide call. A static with an ordinal and a button between two statics are worth covering too, in both template layouts. PleaseWaitDialogProc still returns 0 for WM_INITDIALOG, which the unit test already expects.

@@ -17,17 +17,38 @@
 // later draw the caption and a static's text from what is stored.
 void SetWideText(HWND window, const WCHAR* text) { DefWindowProcW(window, WM_SETTEXT, 0, (LPARAM)text); }
 
-// The line as the template holds it: the template ends with it (its one
-// control's text after the static class, 0xFFFF 0x0082), its zero and an
-// empty creation-data count.
-void SetWideLine(HWND dialog) {
+// What follows a menu, class or text field of a dialog template: the field is
+// 0xFFFF and an ordinal, or a string with its zero.
+const WCHAR* NextField(const WCHAR* field) {
+  if (*field == 0xFFFF) return field + 2;
+  while (*field != 0) ++field;
+  return field + 1;
+}
+
+// Each static's line as the template holds it. The template (DIALOG or
+// DIALOGEX) lists its controls in the order of the dialog's child windows;
+// the system has read it already to create them, so its fields are whole.
+void SetWideLines(HWND dialog) {
   HRSRC found = FindResourceW(LauncherInstance, MAKEINTRESOURCEW(IDD_PLEASE_WAIT), MAKEINTRESOURCEW(5));
   HGLOBAL loaded = found != NULL ? LoadResource(LauncherInstance, found) : NULL;
   const WCHAR* start = loaded != NULL ? (const WCHAR*)LockResource(loaded) : NULL;
   if (start == NULL) return;
-  const WCHAR* text = start + SizeofResource(LauncherInstance, found) / 2 - 2;
-  while (text - 2 > start && (text[-1] != 0x0082 || text[-2] != 0xFFFF)) --text;
-  if (text - 2 > start) SetWideText(GetWindow(dialog, GW_CHILD), text);
+  const bool extended = start[0] == 1 && start[1] == 0xFFFF;  // DIALOGEX
+  // Past the menu, the class and the title, then the font where there is one.
+  const WCHAR* field = NextField(NextField(NextField(start + (extended ? 13 : 9))));
+  if ((start[extended ? 6 : 0] & DS_SETFONT) != 0) field = NextField(field + (extended ? 3 : 1));
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (WORD left = start[extended ? 8 : 4]; left != 0 && control != NULL; --left) {
+    if ((field - start) % 2 != 0) ++field;  // each control begins on a DWORD
+    const WCHAR* controlClass = field + (extended ? 12 : 9);
+    const WCHAR* text = NextField(controlClass);
+    // 0xFFFF 0x0082 is the static class; a text of 0xFFFF names an icon or bitmap.
+    if (controlClass[0] == 0xFFFF && controlClass[1] == 0x0082 && text[0] != 0xFFFF) SetWideText(control, text);
+    field = NextField(text);
+    if (*field != 0) return;  // creation data: the walk ends here
+    ++field;
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     WCHAR wideTitle[PleaseWaitTitleSize];
     if (LoadStringW(LauncherInstance, IDS_SETUP_CAPTION, wideTitle, PleaseWaitTitleSize) > 0) {
       SetWideText(dialog, wideTitle);
-      SetWideLine(dialog);
+      SetWideLines(dialog);
     } else {
       SetWindowTextA(dialog, PleaseWaitTitle);
     }
